The benchmark can run another build of our server through --program, so that an earlier build can be compared, but the figures of a run go only to the printed table. Setting two builds side by side means copying numbers out of two printouts by hand. I want a --save FILE option that keeps our side of the measured rows, and an --against FILE option that shows those kept figures beside the new ones, with a now/then ratio. A file from a different --records or --seconds must be refused before anything starts. Without these options the output stays as it is.

The usage comment says that --program runs another build of our server, "an earlier one, to compare". That is the stated purpose of the option, yet the program does only half of the work. Each run prints one line per row, with our requests per second, p50 and p99 in `a` and the postgres side in `b`, and the only ratio on the line is `a.per_second / b.per_second`. Nothing relates one run of ours to another run of ours.

The postgres ratio is a poor substitute for that comparison. Suppose one build reaches 20000 requests per second on a row while postgres reaches 16000, so the line shows 1.25. A second build reaches 22000 in a run where postgres happens to reach 17600, and the line shows 1.25 again. The gain of ten percent disappears because the divisor moved too. With --ours-only there is no divisor at all, since `b` is then an empty `Measure` and the column prints 0.00.

So I want two options that work as a pair. --save FILE writes our measures of the run, and --against FILE reads such a file and extends every line with the earlier requests per second, p50, p99 and the ratio now / then. With the figures above, the second run's line keeps its 1.25 and gains 20000 as the earlier rate and 1.10 as the ratio.

The other way would be to start two builds in one run and measure them in turn. That shares the state of the machine better, but it needs a second server, a second load and a second set of positions, and the earlier binary must still exist and still start. A file costs almost nothing, stays useful after the old build is gone, and works with --ours-only. The price is that the two runs happen at different times, so the user has to keep the machine and the folder comparable.

I keep only our side in the file. The postgres figures are measured anew in each run and already have their own ratio, and keeping them would raise the question of which ratio the reader should trust. The growth stall lines are not rows with a rate and percentiles, so they stay out as well.

The file is plain text: a line with the program path, a line with the records and seconds, then one line per row. A row is named with the same words that the command line takes, from `kRowKeys`, followed by tcp or local and the thread count, for instance "noop tcp 16". The display names in `kRowNames` would be a worse choice, because "read by key" contains spaces and would not split cleanly. The program path is read as a whole line, so spaces in it do no harm.

Rows are looked up by that key and not by their order. This matters because --rows, --threads and --transports pick subsets. A full run can be saved once, and a later run of only the update row at 64 threads still finds its counterpart. In the opposite case, where this run measures a row that the file lacks, the added columns show dashes, because a 0 would look like a measurement. An earlier rate of 0 also gives dashes, which avoids a division by zero. If a row is asked for twice in one run, the later measure is the one kept.

Two runs are comparable only under the same load. The number of records changes the size of the database, and the length of a measure changes how much an insert row writes, so I refuse a file whose records or seconds differ from this run's. A warning would be easy to miss above a long table. The comparison of seconds is exact, so the file has to return the same double that was written. A value such as 0.1 comes back unchanged when 17 significant digits are written, while the stream's default of six digits could break a value like 0.1234567.

Both files are checked right after the existing test of `records` and `seconds`, before the scratch folder is made and before any server starts. A full run takes minutes, and discovering a mistyped path at its end would waste all of it. The earlier run is read first. Then the target of --save is opened in append mode, which proves that it can be written without cutting what it already holds.

That order also makes it safe to give the same path to both options. The old figures are in memory before anything is written, the append check leaves the file intact, and the new figures replace it only after the rows are finished. A run that dies halfway therefore leaves a previous file as it was. If the file did not exist, the check leaves an empty one behind, and a later --against refuses it because it lacks the first line.

Reading is strict, in keeping with how the program treats other failures: it calls `Die` with a message. A missing file, an empty one or a file of some other kind fails on the first two lines. A row that stops before its last number fails too. Quietly accepting a truncated file would show dashes for the lost rows and suggest that they were never measured.

The table must not change for those who use neither option. The header and the row line therefore each gain one trailing string, which is empty unless an earlier run was read. The added header text has fixed widths that match the row's format of 10, 8, 8 and 8 characters. A closing line explains now/then and names the file and the program it came from, next to the existing explanation of the postgres ratio. Neither option touches `every_row`, so a full run that is saved still prints the growth stall lines.

The usage comment needs a repair in passing. It says that "the last four" options pick rows, which already miscounts now that --program stands at the end of the list, and two more options would make it worse. I name the four options there instead, and say what --save and --against do beside --program, since the three belong together.

There is little to pin down with an automated test, because the program needs both servers to run. By hand I would check that a short --ours-only run with --save writes one line per row, and that repeating it with --against fills the new columns. A different --records should be refused at once with nothing started, and a row missing from the file should show dashes. A run without either option should print the same columns as today.

@@ -17,9 +17,12 @@
 // Usage: server_bench [--records N] [--seconds S] [--folder DIR]
 //                     [--rows noop,read,insert,update] [--threads 1,16,64]
 //                     [--transports tcp,local] [--ours-only] [--program PATH]
-// The last four pick rows for a closer look (a profile, say); --ours-only
-// measures ours alone and prints no ratio. --program runs another build of
-// zorvik (an earlier one, to compare).
+//                     [--save FILE] [--against FILE]
+// --rows, --threads, --transports and --ours-only pick rows for a closer look
+// (a profile, say); --ours-only measures ours alone and prints no ratio.
+// --program runs another build of zorvik (an earlier one, to compare): --save
+// keeps our side of the rows in FILE, and --against shows beside each row what
+// an earlier run with the same --records and --seconds kept in FILE.
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <signal.h>
@@ -619,9 +622,86 @@
   }
 }
 
+// --- Our measures, kept from run to run ------------------------------------
+
+// Our side of the rows of one run, as --save writes it and --against reads
+// it: a line "program PATH", a line "records N seconds S", then a line per
+// row: its name as --rows takes it, the transport, the threads, requests per
+// second, p50 and p99.
+class KeptRun {
+ public:
+  KeptRun(std::string program, uint32_t records, double seconds)
+      : program_(std::move(program)), records_(records), seconds_(seconds) {}
+
+  // The run that `path` holds.
+  static KeptRun Read(const std::string& path) {
+    std::ifstream in(path);
+    const std::string head = "program ";
+    std::string program, records_word, seconds_word;
+    uint32_t records = 0;
+    double seconds = 0;
+    if (!std::getline(in, program) || program.rfind(head, 0) != 0 ||
+        !(in >> records_word >> records >> seconds_word >> seconds) || records_word != "records" ||
+        seconds_word != "seconds")
+      Die(path + " holds no run written by --save");
+    KeptRun run(program.substr(head.size()), records, seconds);
+    std::string row, transport;
+    while (in >> row) {
+      int threads = 0;
+      Measure m;
+      if (!(in >> transport >> threads >> m.per_second >> m.p50 >> m.p99)) Die(path + " breaks off within a row");
+      run.Add(Key(row, transport, threads), m);
+    }
+    return run;
+  }
+
+  void Write(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(17);  // a double is read back as it was
+    out << "program " << program_ << "\nrecords " << records_ << " seconds " << seconds_ << "\n";
+    for (const auto& [key, m] : rows_) out << key << " " << m.per_second << " " << m.p50 << " " << m.p99 << "\n";
+    out.flush();
+    if (!out) Die("cannot write " + path);
+  }
+
+  // What names a row in the file.
+  static std::string Key(const std::string& row, const std::string& transport, int threads) {
+    return row + " " + transport + " " + std::to_string(threads);
+  }
+  // A row measured twice keeps its later measure.
+  void Add(const std::string& key, const Measure& m) { rows_[key] = m; }
+
+  // What the line of a row measured `now` gains beside this earlier run: the
+  // figures then and the ratio now / then of requests per second; dashes
+  // when this run has no measure of the row.
+  std::string Beside(const std::string& key, const Measure& now) const {
+    const auto then = rows_.find(key);
+    char text[128];
+    if (then == rows_.end() || then->second.per_second <= 0) {
+      std::snprintf(text, sizeof text, " | %10s %8s %8s %8s", "-", "-", "-", "-");
+    } else {
+      const Measure& m = then->second;
+      std::snprintf(text, sizeof text, " | %10.0f %8.1f %8.1f %8.2f", m.per_second, m.p50, m.p99,
+                    now.per_second / m.per_second);
+    }
+    return text;
+  }
+
+  const std::string& program() const { return program_; }
+  uint32_t records() const { return records_; }
+  double seconds() const { return seconds_; }
+
+ private:
+  std::string program_;
+  uint32_t records_;
+  double seconds_;
+  std::map<std::string, Measure> rows_;
+};
+
 [[noreturn]] void Usage() {
   Die("usage: server_bench [--records N] [--seconds S] [--folder DIR] [--rows noop,read,insert,update] "
-      "[--threads 1,16,64] [--transports tcp,local] [--ours-only] [--program PATH]");
+      "[--threads 1,16,64] [--transports tcp,local] [--ours-only] [--program PATH] "
+      "[--save FILE] [--against FILE]");
 }
 
 }  // namespace
@@ -635,6 +715,7 @@
   std::vector<Transport> transports = {Transport::kTcp, Transport::kLocal};
   bool ours_only = false;
   std::string program = ZORVIK_PROGRAM;
+  std::string save, against;  // files of kept runs; empty: none
   // The growth stall lines come only with every row.
   bool every_row = true;
   for (int i = 1; i < argc; ++i) {
@@ -655,6 +736,10 @@
       folder = value;
     } else if (arg == "--program") {
       program = value;
+    } else if (arg == "--save") {
+      save = value;
+    } else if (arg == "--against") {
+      against = value;
     } else if (arg == "--rows") {
       rows.clear();
       for (const std::string& item : Items(value)) {
@@ -680,6 +765,18 @@
     }
   }
   if (records == 0 || seconds <= 0) Usage();
+  // Both files are tried before anything is started: a run is long. The
+  // earlier run is read first and the other file only opened to append, so
+  // that one file can serve as both.
+  std::optional<KeptRun> then;
+  if (!against.empty()) {
+    then = KeptRun::Read(against);
+    if (then->records() != records || then->seconds() != seconds)
+      Die(against + " holds a run of " + std::to_string(then->records()) + " records, " +
+          std::to_string(then->seconds()) + " s a measure: not the load of this run");
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) Die("cannot write " + save);
+  KeptRun now(program, records, seconds);
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   signal(SIGHUP, OnSignal);
@@ -707,8 +804,9 @@
     if (!ours_only) postgres.Load();
     std::printf("loaded: ours %.1f s (64 sessions, one durable insert each), postgres %.1f s (one transaction)\n\n",
                 ours_load, std::chrono::duration<double>(Clock::now() - load).count() - ours_load);
-    std::printf("%-12s %-6s %7s | %10s %8s %8s | %10s %8s %8s | %6s\n", "", "", "threads", "ours/s", "p50 us",
-                "p99 us", "pg/s", "p50 us", "p99 us", "ratio");
+    std::printf("%-12s %-6s %7s | %10s %8s %8s | %10s %8s %8s | %6s%s\n", "", "", "threads", "ours/s", "p50 us",
+                "p99 us", "pg/s", "p50 us", "p99 us", "ratio",
+                then ? " |     then/s   p50 us   p99 us now/then" : "");
     uint32_t round = 0;
     for (const Row row : rows) {
       for (const Transport t : transports) {
@@ -716,15 +814,23 @@
           ++round;
           const Measure a = ours.Run(row, t, threads, seconds, round);
           const Measure b = ours_only ? Measure{} : postgres.Run(row, t == Transport::kTcp, threads, seconds, round);
-          std::printf("%-12s %-6s %7d | %10.0f %8.1f %8.1f | %10.0f %8.1f %8.1f | %6.2f\n", kRowNames[row],
-                      t == Transport::kTcp ? "tcp" : "local", threads, a.per_second, a.p50, a.p99, b.per_second,
-                      b.p50, b.p99, b.per_second > 0 ? a.per_second / b.per_second : 0.0);
+          const std::string transport = t == Transport::kTcp ? "tcp" : "local";
+          const std::string key = KeptRun::Key(kRowKeys[row], transport, threads);
+          now.Add(key, a);
+          std::printf("%-12s %-6s %7d | %10.0f %8.1f %8.1f | %10.0f %8.1f %8.1f | %6.2f%s\n", kRowNames[row],
+                      transport.c_str(), threads, a.per_second, a.p50, a.p99, b.per_second, b.p50, b.p99,
+                      b.per_second > 0 ? a.per_second / b.per_second : 0.0,
+                      then ? then->Beside(key, a).c_str() : "");
           std::fflush(stdout);
         }
       }
     }
     std::printf("\nratio = ours / postgres, requests a second (above 1: ours is ahead)\n");
+    if (then)
+      std::printf("now/then = ours in this run / ours in %s (%s), requests a second (above 1: this run is ahead)\n",
+                  against.c_str(), then->program().c_str());
     if (ours.Grew()) std::printf("a row grew our database: the insert rows timed automatic growths too\n");
+    if (!save.empty()) now.Write(save);
   }
   std::printf("\n");
   if (every_row)
